The PanelIntro tests only follow the default panel, over a paused game. Nothing checks the fade's pace at other time scales, a panel with its own duration and rise, or a panel hidden again before it has settled. Taps only go to the centre of the button, where its drawn and landed places overlap, and the first frame's shift is accepted however far below it starts. Please cover these cases, so that a change to the easing cannot quietly break them. Existing checks must stay at least as strict, and no game code should change.

The fixture shows one panel with default settings and steps frames by hand. Its SetUp comment says that panels open over a paused game, and the checks follow from that: they read alpha and shift at a few chosen frames with the time scale at zero. That proves the fade moves while the game is stopped. It does not prove that the fade keeps the same pace when the game is running, and that is an equally real way to open a panel.

PanelIntro has two public settings, `duration` with a default of 0.18 real seconds and `rise` with a default of 40 layout units. The fixture already keeps `intro_`, but no check sets either value. If the component ignored its own `duration` and used the constant instead, the default panel would look exactly the same. A panel has to carry different values before such a mistake can show.

The shift check in the first test is also weaker than it looks. `lastShift` starts at -1e9f, so the first comparison passes for any negative shift. A first frame at -500 would be accepted, although the default panel starts only 40 units below its place. Starting `lastShift` at `-intro_->rise` ties the bound to the real travel: -500 now fails, while a value such as -30 still passes. The strict climb between later rows is unchanged.

For the new cases I want to compare whole showings rather than invent more ranges of alpha. The exact easing curve is the component's own business, and copying a formula into the tests would pin it for no benefit. What the tests can state firmly is a relation: two showings under different conditions give the same look, or looks related by a known factor. So I record one showing and use it as the reference for the next.

That needs a small record of alpha and vertical shift, and a helper, `Showing`, that collects one record per frame. The helper hides the canvas and runs one frame before it shows the canvas again. This way each recording begins from the hidden state, whatever the previous one left behind. Entry 0 is the look after the first shown frame, so entry i belongs to frame i + 1. I keep that offset in the comment because the duration case depends on it.

The time scale case records eleven frames while paused, then the same eleven at scales 0.25 and 1. Each frame is 1/60 s of real time, so eleven frames are about 0.183 s, just past the default 0.18 s. The comparison therefore covers the movement and the settled end. An implementation that used scaled time would lag behind at 0.25 and fail on the first frames. TearDown already restores the scale to 1, so the case needs no cleanup.

For a panel with its own settings I double the duration and triple the rise in one showing. With the duration at 0.36 s, frame 2 has run 1/30 s, which is the same fraction as frame 1 of the default 0.18 s. In general, frame 2n of the slow showing must match frame n of the usual one. Its alpha must be equal, and its shift must be three times as large. If the usual shift at some frame is -30, the matching frame must read -90.

Two different factors also keep the settings apart, because a swap or a shared factor could not satisfy both comparisons. The last pair is frame 22 against frame 11. Frame 22 is at about 0.367 s, past 0.36 s, so both panels are settled there. I also ask that alpha is still below 1 at frame 11 of the slow showing, where the usual panel is already done. This states the longer duration directly, without relying on the pairing.

Hiding a panel part of the way in is the restart case most likely to go wrong, since elapsed time left over from the cut fade would make the next showing jump ahead. Three frames are 0.05 s, well inside 0.18 s, and I assert that alpha is still below 1 so the case cannot silently turn into a settled one. A second recording must then match the first frame by frame. If elapsed time leaked, its first entry would look like the fourth frame of the first showing instead.

The same case then deactivates the object instead of the canvas, again mid-fade. PanelIntro overrides OnDisable, so I expect alpha to be clear at once, without running a frame. After reactivation, one frame must give the same look as the first entry of the recording. Comparing against that entry is tighter than an upper limit on alpha, because a fade that failed to start at all would also be caught.

The tap helper always uses (960, 540), the centre of the button. With the default rise, the 120-unit-high button still covers that point while it is drawn lower, so such a tap cannot tell the drawn place from the landed one. CanvasGroup promises that only the look moves and that pointers meet elements where they are laid out. To test that promise, the two places must not overlap, and the helper must accept a point. A default argument leaves the plain calls exactly as they are.

With `rise` set to 400, a shift below -120 puts the drawn button completely clear of its landing place. I assert that distance before each of the two taps, so the setup proves itself. If the shift is -300 after the first frame, the button is drawn around y = 840 measured from the top, and a tap there must leave the click count at 0. A tap at the default point must then raise it to 1. The pointer's y grows downwards while the shift is y up, hence the subtraction.

The comparisons need a tolerance because elapsed time is probably summed in floats, and 22 small steps may round differently from 11. I use 1e-3 for alpha and 1e-2 layout units for the shift. One frame early in the fade changes both by far more than that, so a real difference of a frame cannot hide inside the margin. Each failure message names the frame, which matters when the comparison sits in a loop.

I considered adding more rows to the existing table, but its columns are limits on alpha for one panel under one set of conditions, so time scales and settings would not fit without complicating it. Separate cases keep each failure easy to read. The comments at the top and on the fixture also need to mention the wider scope, since the fixture no longer runs with time stopped throughout. `std::vector` needs its own include, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // Panels ease in on real time, so they also open in a paused game, start again
-// each time they are shown, and take taps from their first frame.
+// each time they are shown, even if they were hidden half way in, and take taps from
+// their first frame where the buttons land. A panel may set its own duration and rise.
 #include "game/util/panel_intro.hpp"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/core/time.hpp"
 #include "engine/ui/button.hpp"
@@ -20,7 +22,8 @@
 // A panel is shown over a paused game, frames are stepped one at a time, and the CanvasGroup's
 // alpha and shift are read to follow the fade. SetUp builds the canvas hidden, so each test
 // decides the moment of showing and counts frames from there. A button in the middle of the screen
-// counts its clicks, which lets Tap prove that input lands at any stage of the fade.
+// counts its clicks, which lets Tap prove that input lands at any stage of the fade. The game stays
+// paused unless a test sets another time scale.
 class PanelIntroTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -42,11 +45,33 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) e->RunFrame();
     }
-    // The point (960, 540) is the centre of the 1920 by 1080 screen, where the button sits. Press
-    // and release are both queued before the single frame that handles them.
-    void Tap() {
+    struct Look {
+        float alpha;
+        float shiftY;
+    };
+    // Hides the canvas for a frame, shows it again and returns the look after each of the first n
+    // frames, so entry i belongs to frame i + 1. The canvas stays shown, settled or not.
+    std::vector<Look> Showing(int n) {
+        canvas_->SetEnabled(false);
+        Frames(1);
+        canvas_->SetEnabled(true);
+        std::vector<Look> looks;
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            looks.push_back({group_->alpha, group_->shift.y});
+        }
+        return looks;
+    }
+    static void ExpectLook(const Look& got, const Look& want, size_t frame) {
+        EXPECT_NEAR(got.alpha, want.alpha, 1e-3f) << "frame " << frame;
+        EXPECT_NEAR(got.shiftY, want.shiftY, 1e-2f) << "frame " << frame;
+    }
+    // Taps a point in pixels from the top left. The default (960, 540) is the centre of the 1920 by
+    // 1080 screen, where the button sits. Press and release are both queued before the single frame
+    // that handles them.
+    void Tap(Vec2 at = {960, 540}) {
         for (PointerPhase phase : {PointerPhase::Down, PointerPhase::Up})
-            ui_->SubmitPointer({0, {960, 540}, phase});
+            ui_->SubmitPointer({0, at, phase});
         e->RunFrame();
     }
 
@@ -79,8 +104,9 @@
     // Row frames count from the showing, so each pass runs only the difference: 1, 4, 5, 1 and 19
     // frames.
     int run = 0;
-    // Low enough for the first row to pass; after that the shift must climb strictly towards zero.
-    float lastShift = -1e9f;
+    // The panel starts `rise` below its place, so the first frame must already be above that; from
+    // there the shift must climb strictly towards zero.
+    float lastShift = -intro_->rise;
     for (const Row& row : rows) {
         Frames(row.frames - run);
         run = row.frames;
@@ -97,6 +123,27 @@
     EXPECT_EQ(group_->shift, Vec2(0.0f));
 }
 
+TEST_F(PanelIntroTest, TheFadeKeepsItsPaceAtOtherTimeScales) {
+    const std::vector<Look> paused = Showing(11);
+    for (float scale : {0.25f, 1.0f}) {
+        Time::SetTimeScale(scale);
+        const std::vector<Look> running = Showing(11);
+        for (size_t i = 0; i < paused.size(); ++i) ExpectLook(running[i], paused[i], i + 1);
+    }
+}
+
+TEST_F(PanelIntroTest, APanelMaySetItsOwnDurationAndRise) {
+    const std::vector<Look> usual = Showing(11);
+    intro_->duration *= 2.0f;
+    intro_->rise *= 3.0f;
+    const std::vector<Look> own = Showing(22);
+    // At twice the duration, frame 2n is as far along as frame n of the usual showing; at three
+    // times the rise, it is then three times as far below its place.
+    for (size_t i = 0; i < usual.size(); ++i)
+        ExpectLook(own[2 * i + 1], {usual[i].alpha, 3.0f * usual[i].shiftY}, 2 * i + 2);
+    EXPECT_LT(own[10].alpha, 1.0f) << "the usual duration is over, its own is not";
+}
+
 TEST_F(PanelIntroTest, EachShowingStartsAgainWhetherByCanvasOrByObject) {
     canvas_->SetEnabled(true);
     Frames(20);
@@ -115,6 +162,20 @@
     canvas_->gameObject().SetActive(true);
     Frames(1);
     EXPECT_LT(group_->alpha, 0.35f) << "activated again: from clear";
+}
+
+TEST_F(PanelIntroTest, APanelHiddenMidFadeStartsAgainFromClear) {
+    const std::vector<Look> first = Showing(3);
+    ASSERT_LT(first.back().alpha, 1.0f) << "still on its way in";
+    // Showing hides the canvas first, which cuts the fade above short.
+    const std::vector<Look> second = Showing(3);
+    for (size_t i = 0; i < first.size(); ++i) ExpectLook(second[i], first[i], i + 1);
+    // The second fade is cut short by its object instead.
+    canvas_->gameObject().SetActive(false);
+    EXPECT_EQ(group_->alpha, 0.0f);
+    canvas_->gameObject().SetActive(true);
+    Frames(1);
+    ExpectLook({group_->alpha, group_->shift.y}, first[0], 1);
 }
 
 TEST_F(PanelIntroTest, ButtonsTakeTapsDuringTheFadeAndAfterIt) {
@@ -129,4 +190,18 @@
     EXPECT_EQ(clicks_, 2);
 }
 
+TEST_F(PanelIntroTest, TapsMidFadeMeetTheButtonWhereItLandsNotWhereItIsDrawn) {
+    // The button is 120 high, so a shift beyond that draws it clear of its landing place.
+    intro_->rise = 400.0f;
+    canvas_->SetEnabled(true);
+    Frames(1);
+    ASSERT_LT(group_->shift.y, -120.0f);
+    // The shift is y up, the pointer y down; at this screen size a layout unit is a pixel.
+    Tap({960.0f, 540.0f - group_->shift.y});
+    EXPECT_EQ(clicks_, 0) << "nothing is laid out where the button is drawn";
+    ASSERT_LT(group_->shift.y, -120.0f);
+    Tap();
+    EXPECT_EQ(clicks_, 1) << "the landing place takes the tap";
+}
+
 }  // namespace
